FlowLayout::prepare does a full search of its frame map to store each item, and another for each item it moves when spreading a line. Large collections pay for this on every reload and relayout. Make preparing cheaper while keeping the resulting frames the same.

FlowLayout::prepare stores each frame with `frames_[{s, i}] = ...`, which searches the map from the root. When a line is justified, `shift` takes an IndexPath and evaluates `frames_[ip]`, so each item in that line is searched for again, although it was stored moments earlier. Several screens call relayout directly, and each relayout prepares the layout again, so this cost recurs with the item count.

Both searches repeat what the loop already knows. Sections and items are visited in ascending order, which is also the map's key order, so a new path belongs at the end. `insert_or_assign` with `frames_.end()` as the hint makes that insertion amortized constant, and it still overwrites an existing entry as the assignment does. The items of a line are neighbours in the map, so one `find` for `line.front()` is enough, and the iterator then advances together with `k`. I also considered keeping pointers to the stored rectangles in `line`. They would dangle if a delegate started another layout from `sizeForItem`, because that would probably clear the map. Searching once at the moment of spreading avoids that risk.

Take a line of three items, each 100 wide, at x 0, 110 and 220, with 10 extra per gap. Today `shift` searches three times and leaves the items at 0, 120 and 240. With the iterator there is one search, the offsets are still 0, 10 and 20, and the positions are the same. With an extra of 0, today's code still searches for every item and adds nothing to its position. Returning early skips that work, which helps single-column layouts in particular.

`line.front()` needs a non-empty line. Justifying with a non-zero extra probably only happens for lines of at least two items, but I still have to check that at the calls. `shift` keeps its arithmetic for both directions and only receives the rectangle instead of the path. Tests should pin exact frames for a full line, a shorter last line and a second section, in both scrolling directions, and should prepare the same layout twice to confirm equal results.

@@ -26,8 +26,7 @@
     double across = vertical ? sectionInset.top : sectionInset.left;
     double widest = 0;
     // Moves a placed item along its line; its position in the scrolling direction stays.
-    auto shift = [&](IndexPath ip, double by) {
-        Rect& r = frames_[ip];
+    auto shift = [&](Rect& r, double by) {
         r = vertical ? Rect{r.minX() + by, r.minY(), r.width(), r.height()}
                      : Rect{r.minX(), r.minY() + by, r.width(), r.height()};
     };
@@ -42,7 +41,10 @@
         std::vector<IndexPath> line;
         double spread = 0;
         auto justify = [&](double extraPerGap) {
-            for (size_t k = 0; k < line.size(); ++k) shift(line[k], extraPerGap * k);
+            if (extraPerGap == 0) return;
+            // The items of a line are neighbours in frames_, so only the first is searched for.
+            auto it = frames_.find(line.front());
+            for (size_t k = 0; k < line.size(); ++k, ++it) shift(it->second, extraPerGap * k);
         };
         for (int i = 0; i < view.numberOfItems(s); ++i) {
             const Size size = (d ? d->sizeForItem(view, {s, i}) : std::nullopt).value_or(itemSize);
@@ -62,8 +64,11 @@
                 along = start;
                 lineDepth = 0;
             }
-            frames_[{s, i}] = vertical ? Rect{along, across, size.width, size.height}
-                                       : Rect{across, along, size.width, size.height};
+            // Paths are visited in ascending order, so each new one belongs at the end of the map;
+            // the hint saves the search for its place.
+            frames_.insert_or_assign(frames_.end(), IndexPath{s, i},
+                                     vertical ? Rect{along, across, size.width, size.height}
+                                              : Rect{across, along, size.width, size.height});
             line.push_back({s, i});
             // Taken before the spreading, which ends at the limit at most, so content grows wider
             // than the box through an item too long for its line.
